If constructing a UIStdDisplayDspUnit fails with an exception after some knobs are already attached, the unit's parameters keep referring to destroyed controls, and the next parameter change can touch freed memory. Controls already attached must be released before the exception reaches the caller, which should still receive it unchanged.

The constructor calls readUi, which attaches the knob controls to parameters of the unit, and then makeExtraControls. An attached control both sets its parameter and follows it, so the parameter holds references to the control until detach is called. That is the destructor's job, but C++ does not run the destructor of an object whose constructor throws. In that case controls_ is destroyed as a plain member, and the controls disappear without being detached. The unit outlives this object, so its parameters are left with dangling references.

Such an exception can get out because the handler around the lookup and attach only catches std::runtime_error. Take knobs "level" and "tone" on a unit whose getParameter throws std::out_of_range for "tone". Today "level" is attached and stored, the std::out_of_range leaves the constructor, and the control for "level" is freed while its parameter still lists it. A later set on "level" runs the setter and then notifies the freed control. With the new code, "level" is detached first and the caller gets the same std::out_of_range. If "tone" throws std::runtime_error instead, it is logged as before and construction continues.

I put the try block in the constructor around readUi and makeExtraControls, because an exception from makeExtraControls would strand the knobs in the same way. Widening the catch in makeControls would turn errors such as std::bad_alloc into log lines and still would not cover makeExtraControls. The handler detaches and rethrows with a bare throw, so the exception type and text are kept. The UnitControl members need no handling here, since each disconnects in its own destructor.

One more gap sits between attach and push_back: if the vector has to grow and the allocation fails, the control is attached but not yet in controls_, so the handler would miss it. Reserving order.size() before attach moves that failure to a point where this control is not yet attached, and after the first reservation the call does nothing. A test should use a unit whose getParameter throws a non-runtime_error for the second knob, expect that exception from the constructor, and then set the first parameter, ideally under an address sanitizer.

@@ -65,8 +65,16 @@
     // The factory must be filled before readUi uses it to create controls.
     factory_.init();
     readInfo(definition);
-    readUi(definition);
-    makeExtraControls();
+    try {
+        readUi(definition);
+        makeExtraControls();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, but the unit lives on and its
+        // parameters must not keep references to the controls destroyed here.
+        for (Tie& tie : controls_)
+            tie.control->detach(*tie.parameter);
+        throw;
+    }
 }
 
 UIStdDisplayDspUnit::~UIStdDisplayDspUnit() {
@@ -127,9 +135,12 @@
         }
         try {
             IParameter* parameter = unit_.getParameter(control->getControlId());
+            // Room is made before attach, so that push_back cannot throw and destroy a control that
+            // is attached but not stored. After the first time this does nothing.
+            controls_.reserve(order.size());
             control->attach(*parameter);
-            // Stored only after attach returns, so the destructor detaches only controls that were
-            // attached. A control whose lookup throws is discarded.
+            // Stored only after attach returns, so the destructor and the constructor's handler
+            // detach only controls that were attached. A control whose lookup throws is discarded.
             controls_.push_back({std::move(control), parameter});
         } catch (const std::runtime_error& error) {  // no such parameter, or one of another type
             TVK_ERROR("%s", error.what());
